A fatal assertion in the ScriptAccess tests does not stay within its own test. If one fails while SetUp has standard output captured, the failure text is lost and the next test cannot start its own capture. If one fails while the commit blocker is registered, the handler keeps a pointer to a destroyed object. After a failure, a script thread may also still be calling into the plug-in while it is destroyed. A failed check should report its reason, leave the remaining tests able to run, and not destroy a plug-in that is still in use. Passing runs should behave as before.

The weak point is what happens when an assertion fails halfway. ASSERT_* returns from the enclosing function, so any cleanup written as a plain statement further down is skipped. That happens in three ways here: the stdout capture in SetUp, the registration of CommitBlocker, and the plug-in's destruction at the end of the run and in TearDown.

SetUp calls CaptureStdout and then asserts that addInterface returns 1, while GetCapturedStdout only comes after the tool item is initialised. Suppose addInterface returns 0. Under the present lines SetUp returns with the capture still active, and since GoogleTest prints failures on standard output, the message goes into the capture where nobody reads it. GoogleTest also allows just one stdout capture at a time and ends the process on a second one, so the next test in the same process dies in its own SetUp. With the new lines, the capture belongs to a QuietStdout object held by a unique_ptr. The early return destroys it, standard output is restored, and because HasFailure() is already true at that moment, the captured text, including the assertion's message, is written out.

I considered moving the assertions out of the captured span instead. That would need several short captures with results carried between them, and the next assertion someone adds inside a span would bring the problem back. Tying the capture to an object's lifetime covers every way out of the function. I keep the explicit end at the same point as today, through quiet.reset(), because stretching the capture to the end of SetUp would also cover the start of the Python session, and I do not want that to run with a redirected standard output.

CommitBlocker has the same shape. The test registers the local object with the handler and unregisters it in its last statement, so a fatal assertion between the two destroys the blocker while the handler still lists it. The next event the dispatcher delivers would then call a dead object. I let the constructor register and the destructor unregister. Registering in the constructor body is safe because _done has its initial value by then and no class derives from this one. Unregistering in the destructor is safe because unregisterUiObject, called from another thread, waits until a delivery in progress has returned. The handler comes from the bench, which outlives any local of the test body.

The third case is the script thread that calls the plug-in's action without a pause. The test ends script access with EXPECT_TRUE and then calls destroy() whatever the answer was, although the comment above it says that the plug-in may be destroyed only after success. If PyInterpreterEnd__ScriptAccess returns false, a call may still be inside the plug-in, and the present lines delete it anyway. This has to be ASSERT_TRUE. That alone is not enough, because TearDown would call destroy() moments later.

So when a session exists and the test has failed, TearDown first ends script access itself, processing Qt events for at most ten seconds. If that returns true, teardown goes on as it does now. If it returns false, a further failure is recorded and destroy() is skipped, so the plug-in stays alive for the call that is still inside it. The cost is that a later test in the same process may get a differently numbered plug-in name, which is far easier to understand than a crash in freed memory.

I make this step depend on HasFailure() instead of running it every time. A passing test should have finished its script threads, and its teardown then keeps exactly the order it has today. The session check matters as well: the session is the last thing SetUp makes, so when SetUp fails there are no scripts whose calls would have to end.

No existing expectation changes, and the commit test still checks for "(0, [True])". These paths only run when something is already broken, so I add no test that fails on purpose. They can be checked by hand by temporarily making one of the assertions false and confirming that its message appears and that the following tests still run.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 #include "ICDEvents.h"
@@ -44,7 +45,13 @@
 // waits without the interpreter lock lets that thread run.
 class CommitBlocker : public ICDUiObject {
 public:
-    explicit CommitBlocker(FakeGenericDriver* driver) : _driver(driver) {}
+    // Registered on the handler for as long as it lives, so that a test left early by a failed
+    // assertion does not leave the handler with a dead object.
+    CommitBlocker(FakeGenericDriver* driver, Drevik* handler) : _driver(driver), _handler(handler)
+    {
+        _handler->registerUiObject(this);
+    }
+    ~CommitBlocker() override { _handler->unregisterUiObject(this); }
     bool consumeICDEvent(unsigned int event, unsigned long sequence) override
     {
         // The base class decides whether the event is taken; an event it refuses is passed back as
@@ -66,9 +73,24 @@
     }
 
 private:
-    // Borrowed from the test's bench, which has to outlive this object.
+    // Both borrowed from the test's bench, which has to outlive this object.
     FakeGenericDriver* _driver;
+    Drevik* _handler;
     bool _done = false;
+};
+
+// Captures standard output while it lives. The text is dropped, unless the test has failed by
+// then: GoogleTest reports failures on standard output, so the text holds the reason.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
 };
 
 // Builds one interface item and one tool item by hand, registers both with their managers and then
@@ -85,9 +107,9 @@
         item = std::make_unique<KxInterfaceItem>("Interface_0", bench.handler()->getName(), nullptr);
         item->handler = bench.handler();
         item->bus = &bench.bus;
-        // Standard output is captured until both items are initialised, and the text is then
-        // dropped to keep it out of the test's output.
-        testing::internal::CaptureStdout();
+        // Standard output is captured until both items are initialised, to keep their text out of
+        // the test's output. An assertion that fails before that ends the capture too.
+        auto quiet = std::make_unique<QuietStdout>();
         item->initialise();
         ASSERT_EQ(TevlinInterfaceManager::getInstance()->addInterface(item.get()), 1);
 
@@ -106,7 +128,7 @@
         tool = std::make_unique<KxInterfaceItem>("Tool_0", plugin->getName(), &toolsMenu);
         tool->plugin = plugin;
         tool->initialise();
-        testing::internal::GetCapturedStdout();
+        quiet.reset();
         ASSERT_EQ(TevlinPluginsManager::getInstance()->addPluginInterface(tool.get()), 1);
 
         // The interpreter module gets both managers before the session exists, so the session's
@@ -117,7 +139,15 @@
     }
     void TearDown() override
     {
-        // The session goes first, while the interface and the plug-in that its script objects
+        // A failed test may have left a script thread that still calls the plug-in. Its calls have
+        // to end before the plug-in is destroyed.
+        bool callsEnded = true;
+        if (session && HasFailure()) {
+            callsEnded = PyInterpreterEnd__ScriptAccess([] { QCoreApplication::processEvents(); },
+                                                        std::chrono::seconds(10));
+            EXPECT_TRUE(callsEnded) << "a script call is still in progress: the plug-in is not destroyed";
+        }
+        // The session goes next, while the interface and the plug-in that its script objects
         // refer to still exist. The managers then let go of the items before the items themselves
         // are deleted.
         session.reset();
@@ -126,7 +156,7 @@
         // GoogleTest runs TearDown even when SetUp failed, so the pointer may still be null. After
         // a test that has already destroyed the plug-in, the second call finds nothing left to
         // delete.
-        if (destroy) destroy();
+        if (destroy && callsEnded) destroy();
         tool.reset();
         item.reset();
     }
@@ -307,8 +337,7 @@
 // a second script thread has got a call through, which it can do only if the lock is free.
 TEST_F(ScriptAccess, CommitWaitsWithoutTheInterpreterLock)
 {
-    CommitBlocker blocker(&bench.driver);
-    bench.handler()->registerUiObject(&blocker);
+    CommitBlocker blocker(&bench.driver, bench.handler());
     // Any result but 0 keeps the script thread retrying until the blocker switches the driver to
     // 0.
     bench.driver.setStartLogResult(7);
@@ -333,8 +362,6 @@
         "ran_during_commit = list(ran)\n"
         "t.join()\n");
     EXPECT_EQ(value("(result, ran_during_commit)"), "(0, [True])");
-    // The blocker is a local object, so the handler has to forget it before it goes out of scope.
-    bench.handler()->unregisterUiObject(&blocker);
 }
 
 // The end of the run: every object a script still holds raises, saying what
@@ -363,7 +390,7 @@
     ASSERT_TRUE(waitFor([&] { return value("len(calls) > 10") == "True"; }));
     // Takes a function that processes Qt events and a limit of ten seconds. The plug-in may be
     // destroyed only after this has succeeded, because until then a call may still be inside it.
-    EXPECT_TRUE(PyInterpreterEnd__ScriptAccess([] { QCoreApplication::processEvents(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(PyInterpreterEnd__ScriptAccess([] { QCoreApplication::processEvents(); }, std::chrono::seconds(10)));
     destroy();
     // The plug-in has just been deleted, so the item must not keep pointing to it.
     tool->plugin = nullptr;
